In the plant report's tables of changed or differing cells, a cell can be listed for a reason that its two texts do not show, so the row looks pointless. The report should state that reason with the cell, in the user's language, while cells without a reason look as before.

CellTable writes a row for each CellDifference from its sheet title, channel, column, textA and textB, and it ignores the struct's remaining text, reason. That field explains why a cell is named when the two texts do not say it, and it is empty for most cells. When it is set, the reader of the report sees a row whose value columns may well be identical and gets no explanation. This matters on paper or in a PDF, where there is nothing else to consult.

I put the reason in a row of its own directly under the cell's row, spanning the five columns. A sixth column would stay blank for most cells and would narrow the others. Adding the reason to textB's cell would mix an explanation with a value read from a set-up. The spanning row leaves the cell's own row exactly as it is. The reason is an English string-table text in Windows-1252, so q4ui::TrCore is the right conversion, as it already is for a record's reason in Action.

Take a cell with textA "100", textB "100" and the reason "x < y". Today it gives one row ending in two cells that both read 100. With the change, the same row is followed by a second one holding "x &lt; y" in italics. If the reason is empty, ReasonRow returns an empty string and the output is the same as today. The text has to be escaped before its line breaks become <br>, because otherwise the inserted tags would be escaped too and show up as literal text. A reason of two lines therefore stays on two lines.

The comment above CellTable says that it builds one row per cell, so it has to change as well. A test should pin down three cases: a cell with a reason, a cell without one, and a reason containing both a < and a line break. It still has to be checked that the plant log keeps the reason when it writes and reads a record's cells. It probably does, but if not, the new row never appears for logged records.

@@ -54,8 +54,20 @@
     return Time(record->time) + QStringLiteral(", ") + text.toHtmlEscaped();
 }
 
-// Builds one row per cell. a and b head the two value columns: the constructor passes "Before" and
-// "Uploaded" for an upload's changes, and "File" and "Unit" for a verify's differences.
+// The row under a cell's own that says why the cell is named, where its two texts do not say it.
+// Empty for a cell without a reason, as most are.
+QString ReasonRow(const CellDifference& cell)
+{
+    if (cell.reason.empty())
+        return QString();
+    // Escaped first: the <br> put in for a line break is markup and must stay so.
+    const QString text = q4ui::TrCore(cell.reason).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<tr><td colspan=\"5\"><i>%1</i></td></tr>").arg(text);
+}
+
+// Builds one row per cell, with a second row under it where the cell has a reason. a and b head
+// the two value columns: the constructor passes "Before" and "Uploaded" for an upload's changes,
+// and "File" and "Unit" for a verify's differences.
 QString CellTable(const std::vector<CellDifference>& cells, const QString& a, const QString& b)
 {
     QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\">"
@@ -66,7 +78,8 @@
                     .arg(q4ui::TrSheet(cell.sheetTitle).toHtmlEscaped(),
                          q4ui::TrHeading(q4ui::ToQString(cell.channel)).trimmed().toHtmlEscaped(),
                          q4ui::TrHeading(q4ui::ToQString(cell.column)).trimmed().toHtmlEscaped(), Cell(cell.textA),
-                         Cell(cell.textB));
+                         Cell(cell.textB))
+                + ReasonRow(cell);
     return html + QStringLiteral("</table>");
 }
 
